Drawings opened without a file name all end up with the same empty name, so a reactor that is told only the name of a destroyed document cannot tell which drawing went away. Give each unnamed drawing a numbered default, such as Drawing1.dwg, that differs from the names of the documents already open.

openDocument hands fileName straight to the AcApDocument constructor, which turns a null pointer into an empty string and stores an empty string as it is. Two drawings opened without a name therefore both report an empty fileName(). That hurts most at the end of a document's life: documentDestroyed carries a name and no pointer, because the document is already gone, so a reactor that matches on the name has nothing to work with.

The manager is the right place to choose the default, because it owns documents_ and so knows which names are in use, while a single AcApDocument does not. A running counter would be simpler, but its numbers would depend on everything opened earlier in the process. I prefer to take the lowest number whose name no open document has, which needs no extra state. The name has to be settled before the document is constructed, so that documentCreateStarted already sees it.

At present, openDocument(nullptr) followed by openDocument(L"") gives two documents whose names are both empty. With the change, and no other documents open, they are Drawing1.dwg and Drawing2.dwg. If a caller has explicitly opened L"Drawing1.dwg", the next unnamed drawing becomes Drawing2.dwg. A call such as openDocument(L"kept.dwg") still gives kept.dwg, since a non-empty name is passed on untouched. The callers I know of in the frame tests all pass real names, so they should see no difference.

The comparison is exact, so drawing1.dwg does not reserve Drawing1.dwg, and the disk is not consulted. A number becomes free again once its document has left documents_. A test should open one drawing with a null name and one with an empty name and check that the names differ. It should also cover a default name that is already taken by an explicit one, and check that a reactor reads the chosen name in documentCreateStarted.

@@ -12,6 +12,20 @@
 
 #include "AcRxClass.h"
 #include "RuntimeClass.h"
+
+namespace {
+
+// The first of Drawing1.dwg, Drawing2.dwg and so on that no open document has as its name.
+std::wstring unusedDrawingName(const std::vector<std::unique_ptr<AcApDocument>>& documents) {
+    for (int number = 1;; ++number) {
+        std::wstring name = L"Drawing" + std::to_wstring(number) + L".dwg";
+        bool taken = std::any_of(documents.begin(), documents.end(),
+                                 [&name](const auto& owned) { return owned->fileName() == name; });
+        if (!taken) return name;
+    }
+}
+
+}  // namespace
 
 HOST_DEFINE_RX_CLASS(AcApDocument, AcRxObject)
 
@@ -65,6 +79,12 @@
 }
 
 AcApDocument* AcApDocManager::openDocument(const wchar_t* fileName) {
+    std::wstring defaultName;
+    if (fileName == nullptr || *fileName == L'\0') {
+        // documentDestroyed passes on only a name, so an unnamed drawing needs one of its own.
+        defaultName = unusedDrawingName(documents_);
+        fileName = defaultName.c_str();
+    }
     documents_.push_back(std::make_unique<AcApDocument>(fileName));
     AcApDocument* document = documents_.back().get();
     notify([document](AcApDocManagerReactor* r) { r->documentCreateStarted(document); });
